When the script fuzzer rereads the lines before a refused one and the two readings disagree, it stops with a fixed sentence. The sentence does not say which command came out differently or why a line was refused on its own. Make both of these failures say what went wrong, so that a finding can be understood from its output. What counts as a failure must stay the same.

After a script is refused, the target parses the text before the bad line again and expects the same commands. Two failures can come out of that step, and both throw away what the target already knows. If the shorter text is refused, `unexpected` holds a line and a reason, but `Fail` gets only a constant string. If it is accepted with other commands, `SameCommands` returns a bare false, so the position and the field that caused the mismatch are lost. Whoever picks up the finding has to add prints or step through the parser to recover them.

I replace the boolean comparison with `FirstDifference`, which returns a description, or an empty string when the readings agree. It compares the same nine fields as before. For the first pair that differs it collects the name of each differing field, because a command that is wrong in both `WParam` and `LParam` points to a different cause than one wrong in `Tick` alone. Keeping `SameCommands` and adding a second function to explain its false would mean two lists of fields that could drift apart. I print field names rather than values, since `Text` comes straight from the fuzz input and the line number already leads to the right place in it.

The size check moves from before the loop to after it. The loop therefore has to stop at the shorter vector, which is why its condition tests both sizes. The verdict is unchanged: vectors of unequal length still fail, either on a differing pair or on the final count. The later check is more helpful, because a command lost in the middle usually shows up as a pair that differs in `Line`, whereas the counts alone would not locate it. The counts are reported only when the shared part agrees. Two empty vectors give an empty string, so a script whose first line is bad still passes this comparison.

Suppose the command on line 3 has `Tick` 10 when read alone and 12 in the whole script. Today the message is "the lines before the error read differently". With the change it continues with ": the command on line 3 differs in Tick". If the first four commands agree and the whole script yields a fifth, the same sentence ends with "4 commands read alone, 5 with the whole script". For the refusal I append `FormatScriptError(unexpected)`, which gives the error in the form the runner prints, with its line and reason.

`Fail` takes a `const char*` and does not return, so passing `c_str()` of a local string is safe. The existing sentences stay as the start of the new messages, so a search for them still finds these failures. In the agreeing case the only extra cost is an empty string per command, which is negligible. A check of this change should pin down three things: equal readings stay silent, a mismatch in one field names that field and its line, and a missing last command reports the two counts.

@@ -85,18 +85,29 @@
   }
 }
 
-bool SameCommands(const std::vector<host::ScriptCommand>& a,
-                  const std::vector<host::ScriptCommand>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Tick != b[i].Tick || a[i].Line != b[i].Line || a[i].Action != b[i].Action ||
-        a[i].Message != b[i].Message || a[i].WParam != b[i].WParam || a[i].LParam != b[i].LParam ||
-        a[i].ControlId != b[i].ControlId || a[i].Text != b[i].Text ||
-        a[i].Seconds != b[i].Seconds) {
-      return false;
+// Where the commands `a` of the lines read alone first differ from those of the
+// whole script, `b`: the line in `b` and the fields, or the two counts. Empty
+// when they are the same.
+std::string FirstDifference(const std::vector<host::ScriptCommand>& a,
+                            const std::vector<host::ScriptCommand>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    std::string fields;
+    if (a[i].Tick != b[i].Tick) fields += " Tick";
+    if (a[i].Line != b[i].Line) fields += " Line";
+    if (a[i].Action != b[i].Action) fields += " Action";
+    if (a[i].Message != b[i].Message) fields += " Message";
+    if (a[i].WParam != b[i].WParam) fields += " WParam";
+    if (a[i].LParam != b[i].LParam) fields += " LParam";
+    if (a[i].ControlId != b[i].ControlId) fields += " ControlId";
+    if (a[i].Text != b[i].Text) fields += " Text";
+    if (a[i].Seconds != b[i].Seconds) fields += " Seconds";
+    if (!fields.empty()) {
+      return "the command on line " + std::to_string(b[i].Line) + " differs in" + fields;
     }
   }
-  return true;
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " commands read alone, " + std::to_string(b.size()) +
+         " with the whole script";
 }
 
 }  // namespace
@@ -122,10 +133,15 @@
   std::vector<host::ScriptCommand> before;
   host::ScriptError unexpected;
   if (!host::ParseScript(LinesBefore(text, error.Line), &before, &unexpected)) {
-    fuzz_support::Fail("a line before the one named is refused on its own");
+    const std::string refusal = "a line before the one named is refused on its own: " +
+                                host::FormatScriptError(unexpected);
+    fuzz_support::Fail(refusal.c_str());
   }
   CheckCommands(before, lines);
-  if (!SameCommands(before, commands))
-    fuzz_support::Fail("the lines before the error read differently");
+  const std::string difference = FirstDifference(before, commands);
+  if (!difference.empty()) {
+    const std::string message = "the lines before the error read differently: " + difference;
+    fuzz_support::Fail(message.c_str());
+  }
   return 0;
 }
